When the log file cannot be opened for a while, the lines handed over in that time are dropped, even if the file opens again a moment later. The log then has a hole just where something went wrong. Those lines should reach the file, in order and ahead of newer ones, once it can be opened again. Memory use must stay bounded during a long outage, with the newest lines preferred.

The writer thread's `write()` starts with `if (!ensureOpen()) return;`, so a block that arrives while the file cannot be opened is simply discarded. The next block tries to open the file again, and if that works, only the new block is written. A folder that is briefly unavailable, or a file that another program holds for a moment, therefore costs every line of that period. Those are probably the lines somebody wants to read later.

I keep the failed block in a new buffer, `m_unwritten`, and write it before the current block as soon as `ensureOpen()` succeeds. Suppose the open fails for `a\n` and succeeds for `b\n`. The present lines leave only `b\n` in the file, while the new ones append `a\n` and then `b\n`. If the file is available all along, the buffer stays empty, and the same single write and flush take place as today.

Another way would be to put the failed work back at the front of the queue. That queue is guarded by the mutex, and a thread that keeps finding the same failing item there would either spin or need a retry delay. Anyone waiting for the queue to be finished could probably wait for as long as the file is unavailable. With a separate buffer, a failed block still counts as handled, and the next block serves as the retry. The buffer is touched only from `write()` and its helper, so it sits above the mutex and the members that the mutex guards.

The buffer needs a limit, since an outage can last as long as the program runs. I choose 1 MiB, which is 1048576 bytes, and drop from the front, because the newest lines say most about the current state. The cut is moved forward to a line end so that the file does not receive half a line. With 1048570 bytes held and a block of 100 arriving, the excess is 94 bytes, so everything up to the first newline at index 93 or later goes. Searching from `excess - 1` matters: if the newline is exactly at index 93, only the 94 excess bytes are removed. Blocks end with a newline, so the search finds one, and a single line longer than the limit is dropped whole. A record that spans several lines can still lose its first ones, which I accept for an overflow.

Lines still held when the program ends without another successful open are lost, as they are now. A test should make the path impossible to open, for example by leaving its folder missing, then write and flush a record, create the folder, and write and flush another. Both records must then be in the file in that order. A second test should exceed the limit during the outage and check that the file begins at a line start and ends with the newest record.

@@ -101,9 +101,25 @@
   }
 
   void write(const QByteArray& data) {
-    if (!ensureOpen()) return;
+    if (!ensureOpen()) {
+      keepUnwritten(data);
+      return;
+    }
+    // What an earlier failure to open held back is older than data, so it goes first.
+    if (!m_unwritten.isEmpty()) m_file.write(std::exchange(m_unwritten, {}));
     m_file.write(data);
     m_file.flush();
+  }
+
+  // Holds on to data until the file can be opened again; the next write() tries that. Beyond the
+  // limit the oldest lines are dropped, as the newest say most about the current state.
+  void keepUnwritten(const QByteArray& data) {
+    m_unwritten += data;
+    const qsizetype excess = m_unwritten.size() - kMaxUnwrittenBytes;
+    if (excess <= 0) return;
+    // The cut is moved on to the next line end, so that no half line is left at the front. Every
+    // block ends with a newline, so there is always one to find.
+    m_unwritten.remove(0, m_unwritten.indexOf('\n', excess - 1) + 1);
   }
 
   void maybeRotate() {
@@ -165,6 +181,10 @@
   std::atomic<bool>& m_open;
   bool m_openFailed = false;
 
+  // Enough for many thousand lines, yet harmless if the file stays unavailable for days.
+  static constexpr qsizetype kMaxUnwrittenBytes = 1024 * 1024;
+  QByteArray m_unwritten;  // blocks that found the file closed to them; the writer thread's only
+
   QMutex m_mutex;  // guards what follows
   QWaitCondition m_wake;
   QWaitCondition m_doneChanged;
